The compare tests never check whether CmpManager permits saving to EEPROM. CmpManager promises that a Write All which leaves a row unconfirmed bars saving until Read & Compare finds the whole table matching. If that broke, a half-written block could be stored in the drive with every test still green. Please cover it on the simulated bus: a complete write keeps saving allowed, while a write the drive refuses in part and a write that gets no answer each bar it. A later comparison must lift the bar once all rows match, and must not lift it while refused rows still differ.

CmpManager exposes saveAllowed() and the signal saveAllowedChanged(bool). Its header states the rule: the value is false after a Write All that left a row unconfirmed, and it stays false until a Read & Compare finds every row matching. The reason given there is that Save EEPROM would otherwise store a half-written block. That is a safety rule for the drive, and no test here looks at it.

The gap shows at the end of the complete-write test. Its last check is that the status cell of row 0 reads "✔ Match". If the manager wrongly barred saving after a perfect write, that check would still pass. With a saveAllowed() check after it, the same run fails.

The opposite fault is worse, and it is out of reach with the drive that init builds. That drive sets a station and a stroke of 30 and leaves refusedWriteAddress at its default of -1, so it refuses no write. I need a drive that accepts most of the block and rejects one part, because that is what half-written means.

SimDriveConfig already offers this. When refusedWriteAddress is set, a bus write covering that register is answered with exception 0x04. SimBus::addDrive also replaces a drive already answering on the same station, so a test can swap the drive after init has connected the worker. I therefore move the configuration into driveConfig, which takes the refused address with -1 as its default. init calls it without an argument and gets the same station, stroke and refusal setting as today.

The alternative is to inject faults by counting replies with silentAfterReplies. That would tie the test to the exact order in which the engine sends its writes and its read-backs, and I do not want a test about saving to depend on that order. A refusal by address hits the same group whatever the order is, and it costs no timeout.

I choose 0x018E as the refused address. It is the start of the second merged group, so one group before it and two after it have to succeed. The test asserts that mergeTasks gives four groups and that the second starts at 0x018E. If the template ever shifts, the failure then points at the assumption and not at the saving rule.

There is a trap in the starting contents of the simulated drive. I cannot assume that its block differs from the template. If it were already equal, a row could match without its write having arrived, and a refused row could look fine on read-back. So the test first puts the bitwise inverse of every expected word into the drive. An expected word 0x02BF starts as 0xFD40, and 0x00C8 starts as 0xFF37. No word equals its inverse, so a match can only come from a write that went through.

For the refused group I check that the status is something other than Match right after the write, and I do not demand Error. The rule speaks of rows left unconfirmed, and the exact status of a refused write is a separate matter. The status cell in the table is held to the same condition, so list and table must agree for all rows.

Next comes the part of the rule that is easiest to get wrong. A comparison that completes without link errors is not enough; it has to find every row matching. With the refused words still inverted, readAll must report those rows as Mismatch and saveAllowed() must stay false. An implementation that lifted the bar after any finished read would fail here.

To lift the bar, the test places the expected words of the refused group directly into the registers and calls readAll again. I do this instead of a second Write All because the header names Read & Compare as what restores permission. Whether a later successful write also restores it is less clearly stated, so I leave that unasserted. Direct register access also works while the drive still refuses the bus write.

The signal matters because the window probably enables its save button from it. I check the last emitted value, false after the refused write and true after the final comparison. I do not fix the number of emissions, since the header does not promise one.

The second case is a drive that stops answering. A first Write All succeeds, then the bus goes silent and a second one runs. SimFaults says that requests on a silent bus are not carried out, so the registers keep the words of the first write. The drive is in fact correct, but nothing has confirmed that. All rows must lose their Match status and saving must be barred. One comparison after the bus answers again should then restore both.

Timing needs some care in that case. quietWorker runs before the silence, so no polling cycle is in flight when it starts. The manager resumes polling when its operation ends, and the worker gives up after three failed cycles. For that reason the faults are cleared directly after writeAll returns, before any check. The silent writes wait for their timeouts, so this test probably takes a few seconds, whereas the refused case does not wait for any.

Two small member helpers keep the cases readable: placeTask writes a task's words into the drive, plain or inverted, and everyRowMatches scans the statuses. The latter returns a bool so that the QVERIFY stays in the test itself, because a failed QVERIFY inside a helper returns only from that helper. The comment on startUpConfig has to name driveConfig instead of init, since the stroke it refers to now lives there. I leave the behaviour of saveEeprom under a bar untested, because the header does not say whether the call itself refuses.

@@ -5,7 +5,7 @@
  * applies start-up defaults, and waits for the worker to connect. cleanup stops and joins the
  * worker thread before anything is destroyed. Tests inspect the requests the bus recorded,
  * filtered by function code and station, along with the drive's registers, task statuses, table
- * cells and log text.
+ * cells, log text and whether the manager allows saving to EEPROM.
  */
 #include "cmpengine.h"
 #include "cmpmanager.h"
@@ -51,7 +51,18 @@
     return words;
 }
 
-// A stroke of 30 matches drive.stroke in init.
+// The drive init puts on the bus. A test can replace it with one that refuses every bus write
+// covering refusedWriteAddress; -1 refuses nothing.
+SimDriveConfig driveConfig(int refusedWriteAddress = -1)
+{
+    SimDriveConfig drive;
+    drive.station = Station;
+    drive.stroke = 30;
+    drive.refusedWriteAddress = refusedWriteAddress;
+    return drive;
+}
+
+// A stroke of 30 matches drive.stroke in driveConfig.
 ProductConfig startUpConfig()
 {
     ProductConfig config;
@@ -86,15 +97,32 @@
         QVERIFY(!worker->syncRead(Station, Reg::StoreCommand, 1).isEmpty());
     }
 
+    // Puts a task's expected words straight into the drive, without a bus request. Inverted flips
+    // every bit, so that no word in the drive equals the expected one.
+    void placeTask(const CmpTask &task, bool inverted)
+    {
+        const QVector<quint16> words = wordsOf(task.expected);
+        for (int i = 0; i < words.size(); ++i) {
+            const quint16 value = inverted ? quint16(~words[i]) : words[i];
+            bus->setRegisterValue(Station, quint16(task.address + i), value);
+        }
+    }
+
+    bool everyRowMatches() const
+    {
+        for (const CmpTask &task : manager->tasks()) {
+            if (task.status != CmpStatus::Match)
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     // Runs before each test, and skips that test when no pseudo-terminal can be opened.
     void init()
     {
         bus = std::make_unique<SimBus>();
-        SimDriveConfig drive;
-        drive.station = Station;
-        drive.stroke = 30;
-        bus->addDrive(drive);
+        bus->addDrive(driveConfig());
         if (!bus->start())
             QSKIP("no pseudo-terminal available for the simulated bus");
 
@@ -176,6 +204,8 @@
         QCOMPARE(last - first, 3);
         QCOMPARE(logLines().first().mid(15), QStringLiteral("** Write started: merged into 4 requests"));
         QCOMPARE(table->item(0, 4)->text(), QStringLiteral("✔ Match"));
+        // Every row was confirmed, so the block may be stored.
+        QVERIFY(manager->saveAllowed());
     }
 
     // Only reads at or above the block's start are kept, which leaves out other reads, below the
@@ -243,6 +273,67 @@
         QVERIFY2(text.contains(QLatin1String("** Read error: no reply for 99 words at 0x01F2")), qPrintable(text));
         QVERIFY(text.contains(QLatin1String("** Read error: no reply for 3 words at 0x0255")));
         QVERIFY(!worker->isPollingPaused());
+    }
+
+    // The drive refuses the write of the second group, which starts at 0x018E, and takes the other
+    // three. All words start inverted, so a row matches only when its write arrived. A comparison
+    // that still finds the refused rows different must not allow saving again.
+    void refusedGroupBarsSavingUntilEveryRowMatches()
+    {
+        bus->addDrive(driveConfig(0x018E));
+        for (const CmpTask &task : manager->tasks())
+            placeTask(task, true);
+        QVERIFY(manager->saveAllowed());
+        QSignalSpy allowed(manager.get(), &CmpManager::saveAllowedChanged);
+        manager->writeAll(Station);
+
+        const QVector<CmpGroup> groups = mergeTasks(manager->tasks());
+        QCOMPARE(groups.size(), 4);
+        QCOMPARE(int(groups[1].address), 0x018E);
+        for (int g = 0; g < groups.size(); ++g) {
+            for (int index : groups[g].taskIndices) {
+                QCOMPARE(manager->tasks().at(index).status == CmpStatus::Match, g != 1);
+                QCOMPARE(table->item(index, 4)->text() == QStringLiteral("✔ Match"), g != 1);
+            }
+        }
+        QVERIFY(!manager->saveAllowed());
+        QVERIFY(!allowed.isEmpty());
+        QCOMPARE(allowed.last().at(0).toBool(), false);
+
+        manager->readAll(Station);
+        for (int index : groups[1].taskIndices)
+            QCOMPARE(manager->tasks().at(index).status, CmpStatus::Mismatch);
+        QVERIFY(!manager->saveAllowed());
+
+        for (int index : groups[1].taskIndices)
+            placeTask(manager->tasks().at(index), false);
+        manager->readAll(Station);
+        QVERIFY(everyRowMatches());
+        QVERIFY(manager->saveAllowed());
+        QCOMPARE(allowed.last().at(0).toBool(), true);
+    }
+
+    // The silent bus carries nothing out, so the drive keeps the block of the first write, but
+    // nothing confirms the second one. A comparison that gets its answers allows saving again.
+    void unansweredWriteBarsSavingUntilTheDriveIsCompared()
+    {
+        manager->writeAll(Station);
+        QVERIFY(manager->saveAllowed());
+
+        quietWorker();
+        SimFaults faults;
+        faults.silent = true;
+        bus->setFaults(faults);
+        manager->writeAll(Station);
+        // Polling runs again by now; the bus must answer before the worker gives up.
+        bus->setFaults(SimFaults());
+        for (const CmpTask &task : manager->tasks())
+            QVERIFY(task.status != CmpStatus::Match);
+        QVERIFY(!manager->saveAllowed());
+
+        manager->readAll(Station);
+        QVERIFY(everyRowMatches());
+        QVERIFY(manager->saveAllowed());
     }
 
     // The first save gets an answer and logs OK. After quietWorker, a bus that answers nothing
